Changing an album art setting while the same library is showing has no effect on pre-loaded covers. `AttachFlowCovers` keeps the running job whenever the table, the count and the cover size match. The worker therefore goes on decoding with the old aspect, JPEG repair, embedded-picture or pixel-layout choice. Attaching with a change in any of these should start a new generation, so that queued covers made the old way are dropped and albums can be loaded again. A change of the list thumbnail size alone should still keep the job, its claims and its queued results.

`AttachFlowCovers` decides at its top whether the attached job can stay. It returns early when the table pointer, the count and `options.coverSize` all match. Only past that return does a new `Job` get its own copy of `options`. So if the same table is attached again with, say, `keepAspect` switched on, the call returns and the new options are thrown away. The job keeps the copy it was created with, and covers loaded for it use the old setting.

`ArtOptions` has more fields that matter here than the cover size. `keepAspect` decides whether a cover keeps its proportions, `fastAlbumPic` turns off the repair of unsynchronised JPEGs, `alwaysLoadEmbedAlbumPic` concerns the choice of an embedded picture, and `layout` fixes how the 16-bit pixels are packed. The one field that does not belong is `thumbnailSize`, because it is the side of the list thumbnails and not of an album-flow cover. The test for keeping a job should therefore ask whether both sets of options lead to the same cover.

I put that question into a small helper, `SameCoverOptions`, in the anonymous namespace. A long condition in `AttachFlowCovers` would work too, but the helper gives the omission of `thumbnailSize` a place to be explained. Comparing every field would be simpler to state, yet it would discard finished covers when only the list thumbnails change size. Copying the new options into the existing job is worse: a walk may be reading `job.options` without the mutex, and results made under both settings would then share one generation.

Starting a new generation already does what is needed. The new job takes `++s.generation`, so a walk on the old job no longer matches, and `s.results.clear()` removes what was queued. The new claims array starts with every claim free, including those the main thread had taken in the old job. This matters because those albums were decoded with the old options and have to be available for loading again. I note this beside the allocation, since it now also happens when neither the table nor the cover size has changed.

Take a first attach with `coverSize` 200 and `keepAspect` false that receives generation 1, then a second attach with the same table and count, `coverSize` 200 and `keepAspect` true. At present the second call returns early: the generation stays 1, the queued results stay, and the job still holds `keepAspect` false. With the helper the comparison fails, the new job gets generation 2 and `keepAspect` true, and the queue is emptied. If instead only `thumbnailSize` goes from 48 to 64, both the present condition and the new one return early with generation 1 intact.

For the layout I compare `Is565` of both sides and not the individual fields of `PixelLayout`. The program has exactly two layouts, 565 and 555, and `Is565` tells them apart. I include `alwaysLoadEmbedAlbumPic` although its documentation speaks mainly of the now-playing screen, because the loader receives the complete options. If the background load turns out not to depend on it, the cost is some repeated loading after a rare setting change. Leaving it out wrongly would keep outdated covers.

The signature stays as it is, and a repeat attach with unchanged options still returns early, so the album flow's existing call compiles and behaves as before in that case. Whether the album flow wakes the worker after such an attach, and whether it replaces a cover that is already in its cache, still has to be checked there. The header's comment names only a different table or cover size as the trigger. That remains true but is no longer complete, so it could be extended separately.

A test should attach a table, let a fake loader queue some results, and attach again with one option flipped. It should find that `TakeFlowCoverResults` returns nothing and that `ClaimFlowCover` succeeds for an album claimed before. Repeating this for each of the four options pins down the helper. A companion case that changes only `thumbnailSize` should still receive the queued results and find the earlier claims in place.

@@ -7,6 +7,10 @@
  * which only returns results of the current job's generation. The generation counter and the
  * cancel flag stop stale walks, while `busy` and `idle` let `CancelFlowCovers` wait for the
  * worker.
+ *
+ * A job is kept while the table, the album count and every option that shapes a cover stay the
+ * same. A change in any of them, such as the aspect setting or the pixel layout, publishes a new
+ * job with a new generation, so covers decoded the old way are not handed over with new ones.
  */
 #include "screens/flow_cover_cache.h"
 
@@ -117,6 +121,20 @@
     Shared& s = State();
     std::lock_guard lock(s.mutex);
     return s.job;
+}
+
+// True when both sets of options lead to the same album-flow cover, so that a job made with one
+// serves the other as well. `thumbnailSize` is left out on purpose: it sizes the thumbnails of the
+// list screens, and a change of it must not throw away finished covers.
+bool SameCoverOptions(const ArtOptions& a, const ArtOptions& b) {
+    // The size of the cover and how the picture is fitted into it.
+    if (a.coverSize != b.coverSize || a.keepAspect != b.keepAspect) return false;
+    // Which picture is taken and whether a damaged JPEG is repaired. The loader gets both
+    // settings, so a change of either counts.
+    if (a.fastAlbumPic != b.fastAlbumPic) return false;
+    if (a.alwaysLoadEmbedAlbumPic != b.alwaysLoadEmbedAlbumPic) return false;
+    // Decoded pixels are stored in the screen's layout, which is either 565 or 555.
+    return Is565(a.layout) == Is565(b.layout);
 }
 
 // One walk outward from the current album; false when it was cut short by a
@@ -180,10 +198,12 @@
                       const ArtOptions& options) {
     Shared& s = State();
     std::lock_guard lock(s.mutex);
-    // Re-attaching the same table, count and cover size keeps the job, its claims and the queued
-    // results.
+    // Re-attaching the same table and count with options that give the same covers keeps the job,
+    // its claims and the queued results. Any other option change needs a new generation, because
+    // the job's own copy of the options is read by the worker without the mutex and cannot be
+    // updated in place.
     if (s.job && s.job->table == table && s.job->count == count &&
-        s.job->options.coverSize == options.coverSize)
+        SameCoverOptions(s.job->options, options))
         return;
     if (!table) {
         s.job.reset();
@@ -199,6 +219,8 @@
     job->count = std::clamp<int>(count, 0, std::max<int>(int(table->entries.size()) - 1, 0));
     job->options = options;
     job->generation = ++s.generation;
+    // Every claim starts free, also for albums the main thread had claimed in the old job: their
+    // covers may have been decoded with other options and can be loaded again.
     job->claims = std::make_unique<std::atomic<uint8_t>[]>(size_t(job->count) + 1);
     s.job = std::move(job);
     s.results.clear();
